The nation choice test is meant to show that the start request goes out when the movie ends, and not earlier. Today it checks only that the movie played and that exactly one start request had arrived by the end of the run. A client that sends the request on the button click, or as soon as the popup opens, would still pass. Please make the test fail when a start request reaches the server before the start button is clicked or while the movie is still halfway through. It must also allow for the server logging messages with a delay.

The test exists to prove an order: the start button plays the movie, and the end of the movie asks the server to start the mission. At the moment it proves only two separate facts. `moviePlayed` says that the click switched the client to `GAME_STATE_IMAGE_SEQUENCE`, and `started.size()` says that one start request is in the server's log after the run. Neither of them says when that request was sent.

Take a client that sends the request on the button's release and nothing at the movie's end. The state still becomes `GAME_STATE_IMAGE_SEQUENCE`, so `moviePlayed` is true. The log holds one request, so `ASSERT_EQ(started.size(), 1u)` holds as well. The test passes although the order is wrong. A client that sends it when the popup opens passes in the same way.

What is missing is a look at the log at moments when it has to be empty. Two moments matter. The first is just before the click, when the popup has come to rest and has been open for the whole slide. The second is in the middle of the movie, after the click has had its effect and well before the end can send anything. I keep the results in `askedByPopup` and `askedInMovie`, so that a failure says which step asked too early.

A plain read of `Bodies(T_FC_QUEST_REQUEST_START)` right after the click would be a weak check. The message has to cross the loopback, and the server probably logs it on a thread of its own, so an empty log in that same frame may only mean that the request is still on its way. The look therefore needs some real time. I put it into a fixture method, `StartRequestsSoFar`, which reads the log until a request turns up or 250 ms have passed and then returns the count.

That method blocks inside the frame callback. I prefer this to spreading the wait over several frames, because the client's clock is frozen at this point and moves only when the test steps it. While the method sleeps, the movie cannot move on, so the wait cannot run into the legitimate request at the movie's end. With a wait counted in frames, the movie would go on with each step, and a slow machine would decide how much real time the server gets.

For the second look I count the frames in which the game state is `GAME_STATE_IMAGE_SEQUENCE` and look at the fifteenth. Each frame steps the clock by 33 ms, so this is 495 ms into a movie of 1000 ms. The click lies fourteen full frames back by then, which also covers a client that hands its messages to the socket a frame later. The distance to the movie's end is just as large, so a correct client has no reason to have sent anything yet.

I considered checking the log in each movie frame up to the change of state. That would cover the last part of the movie too, but it rests on the request and the state change falling into the same frame. If the client sends the request one frame before it returns to `GAME_STATE_FIELD`, such a check would fail for a client that behaves correctly. One look at the middle, with time for the log to catch up, avoids that dependency.

Both counts start at -1 and not at 0. If the movie ended before the fifteenth frame, or the button never switched to the movie, the second look would not happen, and a count starting at 0 would report success for a check that never ran. With -1, `EXPECT_EQ(askedInMovie, 0)` fails in that case. The message on the expectation explains the value, so nobody has to search for its meaning.

With the client that sends on release, `askedByPopup` is 0, `askedInMovie` becomes 1, and the test fails at the movie check while `started.size()` is still 1. With the client that sends when the popup opens, `askedByPopup` is already 1. With the intended order both counts are 0, the request arrives after the movie, and the existing expectations hold as before.

The existing checks stay in place, because they cover the other half: the request does arrive, and there is one of it. The price is about half a second of real time in a passing run, since an empty log is watched for the full 250 ms twice. A failing look returns as soon as the first request is seen. The `ClientAgainstServer` fixture closes a run only after 180 seconds, so the added wait does not come near that limit. The sleep needs `<thread>`, which I include directly, so that the test does not lean on another header for it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 class MissionFlow : public SampleRunOnGl
 {
@@ -37,6 +38,18 @@
     {
         ClientAgainstServer::SetUp();
         StartSampleRun();
+    }
+
+    // The start requests that have reached the server, for a moment at which none is expected. A
+    // request may still be on its way when the log is first read, so the log is read again until
+    // one turns up or 250 ms of real time have passed. The client stands still meanwhile, since
+    // this blocks its frame.
+    int StartRequestsSoFar()
+    {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(250);
+        while (Bodies(T_FC_QUEST_REQUEST_START).empty() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return static_cast<int>(Bodies(T_FC_QUEST_REQUEST_START).size());
     }
 };
 
@@ -251,6 +264,13 @@
         << error;
     int phase = 0;
     bool moviePlayed = false;
+    // The start requests seen before the click and in the middle of the movie; -1 while the test
+    // has not looked, so that a look that never happens fails as well.
+    int askedByPopup = -1, askedInMovie = -1;
+    // Each frame steps the clock by 33 ms, so the fifteenth frame lies 495 ms into the movie of
+    // one second: well after the click and well before the movie's end.
+    constexpr int kMiddleFrame = 15;
+    int movieFrames = 0;
     Clock::time_point movieOver;
     const int result = Run(
         [&](CTestApplication& app)
@@ -278,6 +298,9 @@
             {
                 const CMissionPopupWindow& popup = *missions->GetPopup();
                 if (popup.IsSliding()) return;
+                // The popup has been open for its whole slide; offering the mission must not
+                // start it.
+                askedByPopup = StartRequestsSoFar();
                 const LPARAM start = MAKELPARAM(static_cast<WORD>(popup.GetLeft() + 555 + 2),
                                                 static_cast<WORD>(popup.GetTop() + 150 + 2));
                 missions->WndProc(WM_LBUTTONDOWN, 0, start);
@@ -289,6 +312,11 @@
                 return;
             }
             case 3:
+                // A request sent by the click has had the frames since then and the wait of the
+                // look itself to reach the log. The frozen clock does not move during the look, so
+                // the movie cannot end in it and send the request that is expected later.
+                if (app.GetGameState() == GAME_STATE_IMAGE_SEQUENCE && ++movieFrames == kMiddleFrame)
+                    askedInMovie = StartRequestsSoFar();
                 // The return to the field state marks the movie's end, and the wait for the
                 // request is counted from there.
                 if (app.GetGameState() != GAME_STATE_FIELD) return;
@@ -304,6 +332,11 @@
     EXPECT_EQ(result, 0);
     ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
     EXPECT_TRUE(moviePlayed);
+    // The single request counted below could have been sent at any time; these two place it after
+    // the middle of the movie.
+    EXPECT_EQ(askedByPopup, 0) << "the open popup asks for nothing before its start button is clicked";
+    EXPECT_EQ(askedInMovie, 0) << "nothing is asked while the movie plays (-1: it ended before frame "
+                               << kMiddleFrame << ")";
     const auto started = Bodies(T_FC_QUEST_REQUEST_START);
     ASSERT_EQ(started.size(), 1u);
     // The size is checked first because the copy below reads four bytes from the body.
